An infected tile gives the player no idea of how much time is left. Its picture is drawn in the same plain white tint as a healthy one, whether the infection has just begun or is about to cost the animal. Players therefore cannot tell which of several infected tiles to treat first.

Show the progress of the infection on the tile itself: the picture should redden as time passes, and a small bar should show the remaining time and blink shortly before the end. This should work for selected and unselected tiles. Healthy tiles must look as they do now.

The comment at the top of the file says that infection is shown by animation layers. The picture under those layers takes no part in it: both the plain drawing and the selected, wobbling drawing set the colour to white with `mAlpha` before they draw `mTileImage`. Neither looks at `mInfectionTimer`, so an animal that fell ill a moment ago and one that is nearly lost get the same picture.

The information needed is already on the tile. `BoardTile` has the public fields `mInfected` and `mInfectionTimer`, and the class fixes the length of an untreated infection at `kInfectionFrames`, which is 150. The timer probably advances once per update while the tile is in its infected state and starts again from 0 when the tile is infected anew. The remaining time is therefore `kInfectionFrames` minus the timer, and no new state has to be stored.

I considered speeding up or recolouring the virus layer instead. That ties the display to an animation whose length comes from its image, and the layer probably stops drawing once it has played through. A value computed from the timer at each draw cannot drift away from the real deadline. It also leaves the layers as they are, which matters because the update code probably uses their play states to decide when to move on.

Two signals seem right to me. The tint can be read at a glance across the board, but it is hard to compare exactly between two tiles. The bar gives that comparison, and its blinking marks the last stretch. Both can be free functions in the anonymous namespace that take the tile by const reference, since every field they need is public. This leaves the class declaration untouched, and the two drawing paths share one rule.

For the tint, green and blue fall from 255 by `mInfectionTimer * 160 / 150` in integer arithmetic. With the timer at 75 and full alpha, the picture is drawn today with (255, 255, 255, 255); with the new tint it is drawn with (255, 175, 175, 255). At 149 both channels are 97, which is clearly red but still leaves the animal recognisable. A tile with `mInfected` false gets 255 in both channels, exactly the white it has now, even if an old timer value is left on it.

For the bar, take a tile 86 pixels wide. A margin of 10 on each side leaves a track of 66 pixels. At timer 0 the coloured part fills all 66, at timer 75 it fills 33, and at timer 149 integer division gives 0, so the bar is empty just before the infection ends. Blinking starts when fewer than 50 updates remain. The quotient of the remaining updates and 5 selects the phase: 49 to 45 remaining is bright, 44 to 40 is dark, and so on. Today none of this is drawn.

The colour of the drawing context needs care, because later drawing inherits it. The name label follows the picture directly in both paths, and a reddened label would be harder to read, so I set white with `mAlpha` again before the label. In the selected path this also keeps the call to `DrawGenderMark` under the same colour as before. The bar function saves the current colour and puts it back, because the burning web drawn after it in `DrawBody` uses whatever colour is set at that point.

In `DrawBody` the bar belongs after the lock puff and the water, so that neither covers it, and before the burning web, which is meant to lie over the finished tile. In the selected path it comes last and stays level while the picture wobbles, since a swinging bar would be hard to read. Both parts of the bar take their alpha from `mAlpha`, so a tile that fades takes its bar with it.

The search target has its own drawing, the other side of the branch that I change, and I leave its colour alone. Tinting it as well would mix two meanings of red. If such a tile is infected, it still gets the bar, because the bar is drawn after the branch. Nothing here touches the timer or the state of the tile, so the infection lasts as long as before and spreads as before.

A test can draw a tile into a memory image and compare pixels. It should pin down that a healthy tile gives the same pixels whatever `mInfectionTimer` holds, that an infected tile has less green and blue at 75 than at 0, and that the coloured part of the bar shrinks between those two values. Checking the context's colour before and after the bar would also guard the web drawing. The top comment has to mention the tint and the bar, because its sentence about infection would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Runs one board tile as a state machine: UpdateSmooth advances the clock and hands over to the
  * handler of the current state, while Draw chooses a picture from the same state. Locks, infection
  * and appearing are shown by animation layers, which RestartLayer starts and the update handlers
- * step. Removing a lock through SetLock leaves the old one in mPreviousLock until the unlock
+ * step. An infected tile also reddens and carries a bar with the time it has left, both computed
+ * from mInfectionTimer. Removing a lock through SetLock leaves the old one in mPreviousLock until the unlock
  * sequence has played and paid its reward. Falling and unlocking also switch the board's mouse
  * input off and on again. The clock is shared by motion and drawing, so resetting it affects both.
  */
@@ -29,6 +30,43 @@
 constexpr float kPi = 3.14159265358979f;
 
 float DegreesToRad(float degrees) { return degrees * kPi / 180.0f; }
+
+constexpr int kInfectionTintRange = 160;     // green and blue lost over a whole infection
+constexpr int kInfectionWarningFrames = 50;  // the bar blinks when fewer updates than this remain
+constexpr int kInfectionBlinkFrames = 5;     // updates in each bright or dark phase
+constexpr int kInfectionBarMargin = 10;      // distance from the sides and the bottom of the tile
+constexpr int kInfectionBarHeight = 5;
+
+// The tint of the tile's own picture: white for a healthy tile, and a red that deepens with the
+// timer for an infected one.
+Quor::Color PictureTint(const BoardTile& tile)
+{
+    int other = 255;
+    if (tile.mInfected)
+        other -= tile.mInfectionTimer * kInfectionTintRange / BoardTile::kInfectionFrames;
+    return Quor::Color(255, other, other, tile.mAlpha);
+}
+
+// Draws the time an infected tile has left as a bar that shrinks to the left on a dark track.
+// The colour of the context is the same after the call as before.
+void DrawInfectionBar(Quor::Graphics* g, const BoardTile& tile)
+{
+    if (!tile.mInfected)
+        return;
+    const int remaining = BoardTile::kInfectionFrames - tile.mInfectionTimer;
+    const int top = tile.mHeight - kInfectionBarMargin - kInfectionBarHeight;
+    const int fullWidth = tile.mWidth - 2 * kInfectionBarMargin;
+    const Quor::Color previous = g->GetColor();
+
+    g->SetColor(Quor::Color(0, 0, 0, tile.mAlpha / 2));
+    g->FillRect(kInfectionBarMargin, top, fullWidth, kInfectionBarHeight);
+
+    const bool dark = remaining < kInfectionWarningFrames && (remaining / kInfectionBlinkFrames) % 2 == 0;
+    g->SetColor(Quor::Color(dark ? 110 : 255, dark ? 0 : 60, 0, tile.mAlpha));
+    g->FillRect(kInfectionBarMargin, top, fullWidth * remaining / BoardTile::kInfectionFrames, kInfectionBarHeight);
+
+    g->SetColor(previous);
+}
 
 }  // namespace
 
@@ -524,15 +562,19 @@
         return;
     }
     // A selected tile wobbles.
-    g->SetColor(Quor::Color(255, 255, 255, mAlpha));
+    g->SetColor(PictureTint(*this));
     g->SetTintImages(true);
     // Swings up to 0.25 radians, about 14 degrees, to each side. The factor 1.5 puts the first
     // peak at clock 60 and a full swing at 240.
     const double angle = 0.25 * std::sin(1.5 * static_cast<double>(DegreesToRad(mClock)));
     g->DrawImageRotated(mTileImage, 0, 0, angle, mTileImage->GetWidth() / 2, mTileImage->GetHeight() / 2);
+    // The name and the gender mark keep their own colours on an infected tile.
+    g->SetColor(Quor::Color(255, 255, 255, mAlpha));
     if (ShowNames() && mLabelImage)
         g->DrawImageRotated(mLabelImage, 0, 0, angle, mLabelImage->GetWidth() / 2, mLabelImage->GetHeight() / 2);
     DrawGenderMark(g);
+    // The bar does not swing with the picture, so that it stays readable.
+    DrawInfectionBar(g, *this);
 }
 
 void BoardTile::DrawBody(Quor::Graphics* g)
@@ -576,8 +618,10 @@
             g->DrawImageTransformF(mLabelImage, pulse, static_cast<float>(mWidth / 2), static_cast<float>(mHeight / 2));
         g->SetLinearBlend(false);
     } else {
+        g->SetColor(PictureTint(*this));
+        g->DrawImage(mTileImage, 0, 0);
+        // Only the picture reddens; what is drawn over it starts from white again.
         g->SetColor(Quor::Color(255, 255, 255, mAlpha));
-        g->DrawImage(mTileImage, 0, 0);
         if (ShowNames() && mLabelImage)
             g->DrawImage(mLabelImage, 0, 0);
     }
@@ -596,6 +640,9 @@
 
     DrawLayer(g, LayerLockPuff);
     DrawLayer(g, LayerWater, 23.0f);
+
+    // Above the lock puff and the water, so that neither hides the remaining time.
+    DrawInfectionBar(g, *this);
 
     // The burning web is painted over the finished tile: web, red glow growing with the scale
     // raised in UpdateUnlocking, then the sparkle and the fire on top.
